When `--files-from -` reads the list from standard input and that read fails, the part read so far passes for the whole list, or an exception other than `Failure` escapes. Report it as a `Failure`, as for a named file, so that no command works on a truncated list.

For the exact text "-", `readAll` builds its string from a pair of `std::istreambuf_iterator<char>` and returns it without any check. Those iterators stop when the stream buffer reports end of file, and a buffer that reads through stdio reports a failed read in the same way. The list then looks complete although it is cut short, or empty. A named file that cannot be opened already throws a `Failure` with `Operation::ReadList`, so standard input should be no quieter.

A failed read can show itself in two ways. If `std::cin` reads through stdio, the error indicator of `stdin` records it, so I ask `std::ferror(stdin)` once the iterators are done, and I save `errno` first. I ask only when `in` is `std::cin` itself, because `stdin` says nothing about any other stream. If `std::cin` is not synchronized with stdio, some libraries read past `stdin` and throw `std::ios_base::failure` from the buffer instead. I turn that into a `Failure` with `Reason::Described` and the exception's own text, because its code need not be an `errno` value. Reading with `in.read` and testing `in.bad()` is the obvious alternative, but it misses the stdio case, where no bad bit is set. It would also leave the end-of-file state on the stream, which a later question on the same input could trip over.

Take `--files-from -` with standard input redirected from a folder on Linux. With stdio underneath, the read fails with `EISDIR`, yet the present code returns an empty string, as if no paths had been given. The new code throws a `Failure` whose path is "-" and whose `errorCode()` is `EISDIR`. An intact input "a\nb\n" gives the same text as before.

The command passes its console's input stream to `readList`; I take that to be `std::cin` in a real run, which still has to be checked. A test can pass a stream whose buffer delivers "a\n" and then throws `std::ios_base::failure`, and expect a `Failure` with path "-" and operation `ReadList`. A string stream with intact text should still come back whole. The stdio case needs a run of the program with a folder as its standard input.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 #include <istream>
 #include <iterator>
 #include <system_error>
@@ -26,8 +27,21 @@
 std::string readAll(const std::string& from, std::istream& in)
 {
     // Only the exact text "-" means standard input; a file of that name can be given as "./-".
-    if (from == "-")
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (from == "-") {
+        std::string text;
+        try {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure& error) {
+            // A buffer that does not read through stdio may throw when a read fails.
+            throw Failure(from, Failure::Operation::ReadList, Failure::Reason::Described, error.what());
+        }
+        // Through stdio a failed read looks like the end of the input, and only stdin still knows
+        // the difference; a list cut short must not pass for the whole one.
+        const int error = errno;
+        if (&in == &std::cin && std::ferror(stdin) != 0)
+            throw Failure(from, Failure::Operation::ReadList, error, std::system_category().message(error));
+        return text;
+    }
     std::FILE* file = std::fopen(from.c_str(), "rb");
     if (!file) {
         const int error = errno;
